DocumentFileDialog treats a document package as one item, but only when the path entered is the package folder itself. If the user enters a folder inside a package, the dialog stays there and shows the package's contents. A package nested in another sends the dialog back into the outer one. Choosing a path inside a package also leaves the dialog's folder inside it.

In these cases the dialog should return to the folder that holds the outermost package. Entering such a folder should count as going for that outermost package. The chosen paths themselves must stay as they are.

The rule this class keeps is that a package's inside is no place to browse. `directoryWasEntered` is the fallback for whatever reaches a package without passing the event filter, and it starts with `if (!isPackage(path)) return;`. That question concerns the entered path alone: is this folder itself a package? A folder one level further down has an ordinary name, so the answer is no, the slot returns, and the dialog remains in the folder that has just been entered.

Take a package type with the extension `note` and an existing package `/docs/trip.note` that contains a folder `images`. When `directoryEntered` carries `/docs/trip.note`, the slot sets the directory to `/docs` and calls `packageWasEntered`. When it carries `/docs/trip.note/images`, nothing happens and the user is looking at the document's internals. A sidebar entry that points at the inner folder is a probable way to get there. Nested packages go wrong differently: for `/docs/trip.note/old.note` the slot does act, but `absolutePath()` of that path is `/docs/trip.note`, so the dialog lands inside the outer package.

`choose` has the same weakness. Its comment promises that the next dialog starts where the package lies, not inside it, yet it takes only the parent of the first chosen path. For `/docs/trip.note` that parent is `/docs`, as intended. For a file `/docs/trip.note/cover.txt` it is `/docs/trip.note`, which is the inside of a package. The Open dialog accepts plain files as well as packages, so such a path can probably be chosen by typing it.

Both places need the answer to one question: which outermost package, if any, is this path in or equal to? I want a small function in the anonymous namespace that makes the path absolute and clean, then tests its leading parts from the root downwards and returns the first one that is a package. Going from the front yields the outermost package directly, and the search ends with the whole path, so it needs no special test for the root folder. The check for each part is the familiar pair: the name matches through `packageTypeOf`, and the folder exists on disk. Because the name is tested first, ordinary folders cost no disk access.

I considered widening `isPackage` instead, but that would be wrong. The Open and Save dialogs use it to decide whether a given path is itself a document, and a file or folder inside a package must not start to count as one. Its meaning therefore stays, and only the two places that decide where the dialog goes use the wider question.

With the new lookup, `/docs/trip.note/images` resolves to `/docs/trip.note`, so the dialog goes to `/docs` and `packageWasEntered` receives `/docs/trip.note`. The nested `old.note` gives the same result, which means `packageWasEntered` now gets the outer package there rather than the inner one. I think that is right, because the outer package is the document that a list in `/docs` presents as one item. In `choose`, `cover.txt` stays in `m_chosen` with its full path, and only the folder changes, to `/docs`.

Some inputs must keep their present result. A save path such as `/docs/new.note` that does not exist yet is not a folder, so the lookup finds nothing and `choose` falls back to the parent of the path, `/docs`. A plain file outside any package takes the same fallback. An empty path, which `directoryEntered` may carry for a view of all drives, must not be resolved against the working directory, so the lookup returns empty for it at once.

A test should emit `directoryEntered` for a package, for a folder two levels inside it and for a nested package, then check both `directory()` and the path handed to `packageWasEntered`. It should also choose a file inside a package and check that the chosen path is unchanged while the folder is the one holding the package. An ordinary folder and a not yet existing package name belong there too, as cases that must not change.

@@ -21,6 +21,24 @@
             return &type;
     }
     return nullptr;
+}
+
+// The outermost package on disk that path is or lies in, as a clean absolute path; empty if there is
+// none. A package within another one is part of that document, so the outer one counts.
+QString outermostPackageOf(const QString& path, const QList<DocumentType>& types)
+{
+    if (path.isEmpty())
+        return {};
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // From the root down to the whole path, so that the first package found is the outermost.
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = whole.indexOf('/', end + 1);
+        const QString folder = end < 0 ? whole : whole.left(end);
+        if (packageTypeOf(folder, types) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 // The dialog's file system model as the views show it, with packages shown as documents: their type's
@@ -81,7 +99,7 @@
             view->viewport()->installEventFilter(this);
         }
     }
-    // Whatever other way leads into a package.
+    // Whatever other way leads into a package, be it to a folder deep inside it.
     connect(this, &QFileDialog::directoryEntered, this, &DocumentFileDialog::directoryWasEntered);
 }
 
@@ -122,12 +140,13 @@
 
 void DocumentFileDialog::directoryWasEntered(const QString& path)
 {
-    if (!isPackage(path))
+    const QString package = outermostPackageOf(path, m_types);
+    if (package.isEmpty())
         return;
-    // Its inside is no place to browse: the dialog goes back to the folder it lies in.
-    const QFileInfo package(QDir::cleanPath(path));
-    setDirectory(package.absolutePath());
-    packageWasEntered(package.absoluteFilePath());
+    // Its inside is no place to browse, at any depth: the dialog goes back to the folder the package
+    // lies in.
+    setDirectory(QFileInfo(package).absolutePath());
+    packageWasEntered(package);
 }
 
 void DocumentFileDialog::choose(const QStringList& paths)
@@ -135,9 +154,13 @@
     m_chosen.clear();
     for (const QString& path : paths)
         m_chosen.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // The next dialog starts where the package lies, not inside it.
-    if (!m_chosen.isEmpty())
-        setDirectory(QFileInfo(m_chosen.constFirst()).absolutePath());
+    // The next dialog starts where the package lies, not inside it, even if what was chosen is itself
+    // inside a package.
+    if (!m_chosen.isEmpty()) {
+        const QString& first = m_chosen.constFirst();
+        const QString package = outermostPackageOf(first, m_types);
+        setDirectory(QFileInfo(package.isEmpty() ? first : package).absolutePath());
+    }
     // QFileDialog::accept would open a chosen package as a folder instead of taking it.
     QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
 }
